PaintGridLines and PaintBorders each work out the last pixel of a row or column for themselves, and the same arithmetic is written six times. Give that position one definition, so that grid lines and borders cannot drift apart. What is drawn must stay the same.

PaintGridLines puts a horizontal line at r.pos + r.size - 1 and a vertical one at c.pos + c.size - 1. Because each drawLine call needs the coordinate at both ends, each expression appears twice. PaintBorders computes the same two values again as x2 and y2. The two functions have to agree: a right border is drawn at x2, and it covers the column's grid line only if both land on the same pixel. Nothing in the code states that dependency, so someone adjusting one function could easily miss the other.

I want a small function in the anonymous namespace that takes a GridLine and returns its last pixel. GridLine describes rows and columns alike, so one function serves both directions. Putting it on GridLine itself would mean changing a shared header for something only the painting code here needs. Local variables inside PaintGridLines would remove the repetition there, but they would leave PaintBorders with its own copy of the rule.

In PaintGridLines, right and bottom also subtract one, but from End(), which describes a whole axis and returns scrollStart when the axis has no lines. That is a different question from where a single line ends, so I leave those two alone. In PaintBorders the coordinates are double while the new function returns int. The present expressions are also evaluated in int and then converted, so the values do not change. The y2 + 1 and x2 + 1 end points keep their extra pixel for the flat caps.

For a row at pos 20 with size 17, the grid line is at 36 and y2 is 36, both now and afterwards. For a column at pos 64 with size 64, both give 127. A useful test would paint a cell with a thin right border and grid lines switched on, then check that the border's colour is on the column's last pixel. It should pass before and after this change.

@@ -24,6 +24,13 @@
 namespace {
 
 const QColor GRID_LINE_COLOR(0xC0, 0xC0, 0xC0);
+
+// The last pixel of a row or column. Its grid line and its right or bottom border both lie there,
+// so that the border replaces the grid line.
+int LastPixel(const GridLine &line)
+{
+    return line.pos + line.size - 1;
+}
 
 // The brush of fill patterns 2..18 (1 is solid; 0 none).
 Qt::BrushStyle PatternStyle(int pattern)
@@ -142,10 +149,14 @@
     const int right = cols.End() - 1, bottom = rows.End() - 1;
     const int left = cols.lines.empty() ? 0 : cols.lines.front().pos;
     const int top = rows.lines.empty() ? 0 : rows.lines.front().pos;
-    for (const GridLine &r : rows.lines)
-        painter.drawLine(left, r.pos + r.size - 1, right, r.pos + r.size - 1);
-    for (const GridLine &c : cols.lines)
-        painter.drawLine(c.pos + c.size - 1, top, c.pos + c.size - 1, bottom);
+    for (const GridLine &r : rows.lines) {
+        const int y = LastPixel(r);
+        painter.drawLine(left, y, right, y);
+    }
+    for (const GridLine &c : cols.lines) {
+        const int x = LastPixel(c);
+        painter.drawLine(x, top, x, bottom);
+    }
 }
 
 // Adds whole columns until the text fits or something stops it. With columns of 64 and 105 needed,
@@ -229,7 +240,7 @@
             const CellFormat &f = model.data.formats.At(sheet.FormatAt(r.index, c.index));
             // x2 and y2 are the cell's last pixels. As flat caps stop at the end point, each line
             // runs one pixel further to cover the corner.
-            const double x1 = c.pos, y1 = r.pos, x2 = c.pos + c.size - 1, y2 = r.pos + r.size - 1;
+            const double x1 = c.pos, y1 = r.pos, x2 = LastPixel(c), y2 = LastPixel(r);
             DrawBorderLine(painter, f.borders[BORDER_LEFT], {x1, y1, x1, y2 + 1}, {1, 0});
             DrawBorderLine(painter, f.borders[BORDER_RIGHT], {x2, y1, x2, y2 + 1}, {-1, 0});
             DrawBorderLine(painter, f.borders[BORDER_TOP], {x1, y1, x2 + 1, y1}, {0, 1});
